Style sheets in the EPUB carry font names exactly as the document spells them. CSS accepts an unquoted family name only when it is a series of identifiers, so a name such as `Sample 45 Light` or `Sample (W1)` makes the `font-family` declaration invalid. Readers then discard it and show the text in another font. Font names in style sheet rules should be written so that CSS reads them as the names they are. Names and lists of families that are valid today, including names already in quotes, should come out unchanged, as should all other properties.

`insertRule` turns a property list into CSS by writing the key, a colon, the text of the value and a semicolon. Every value is treated alike: whatever `i()->getStr()` returns goes into the sheet as it stands. That is right for lengths, colours and keywords, which are presumably already CSS by the time the generator passes them on. It is wrong for `font-family`, because that value is a name somebody gave to a font, and such a name need not follow CSS grammar.

CSS allows a family name in two forms: a quoted string, or a series of identifiers with white space between them. An identifier cannot begin with a digit and cannot contain parentheses, slashes, a plus sign or an ampersand. Font names use all of these, and a weight given as a number in the middle of the name is a common pattern. When one word fails the rule, the parser drops the whole declaration, so any fallback family listed after the name is lost as well.

Take a rule whose `font-family` is `Sample 45 Light, serif`. The present code writes `font-family: Sample 45 Light, serif;`, and a reader discards that at the number 45. With the new code the line becomes `font-family: "Sample 45 Light", serif;`, which is valid and keeps the generic fallback. By contrast, `Body Text, serif` consists of identifiers only, and it is written as `font-family: Body Text, serif;` both before and after.

The simplest alternative is to put quotes around every value of `font-family`. I reject it for two reasons. A list such as `Body Text, serif` would become one name containing a comma, and a generic family such as `serif` loses its meaning once it is quoted, because CSS then looks for a font that is really called that. So `familyList` has to work on each family in turn and quote only the ones CSS would not accept bare. This also keeps the output for valid names byte for byte as it is, which matters to any test that compares whole style sheets.

Another option is to escape the offending characters with backslashes and leave the name unquoted. That is valid CSS too, but a leading digit then needs a hexadecimal escape, and the result is hard to read in the finished sheet. A quoted string needs far fewer escapes: the double quote, the backslash and control characters. `cssString` handles those three. A line break, for instance, becomes `\0a ` with a closing space, because a raw line break inside a CSS string ends it as an error.

The value may already contain quotes, since a caller can pass a properly quoted family. `findOutsideQuotes` therefore skips over quoted stretches when it looks for the comma between families, so `"Sample, Wide", serif` splits after the closing quote and not inside it. A family that begins and ends with the same kind of quote is copied untouched. Quoting it a second time would turn the quotes into part of the name.

An apostrophe inside a name needs some care. In `Joe's Hand, serif` it has no partner, so it counts as an ordinary character and the comma is still found. The first family is not a series of identifiers, and it comes out as `"Joe's Hand"`. If two apostrophes stand on either side of a comma, they are taken as a pair and the text becomes a single quoted name. I accept that, because CSS already reads the stretch between them as a string today, so the declaration is invalid in that case anyway.

An unquoted name that contains a comma cannot be told apart from a list of two families. I keep treating it as a list, which is how CSS reads it now. A backslash in an unquoted name is taken as part of the name, not as a CSS escape. The values most likely come from the document's own font names, where a backslash would be literal, so doubling it inside the quotes is the right reading.

Bytes at or above 0x80 count as identifier characters. The strings are UTF-8, and CSS allows non-ASCII letters in identifiers, so a name in Greek or Japanese stays unquoted as it is today. Two spaces in a row inside a name produce an empty word, which is not an identifier, so that name gets quoted. That is an improvement, because CSS collapses the spaces of an unquoted name to one and the sheet would otherwise ask for a slightly different font.

The decision depends on the property key alone, not on the selector. If the generator also sends `@font-face` rules through `insertRule`, which is probable when fonts are embedded, the family declared there and the family used in the ordinary rules pass through the same function. Both then come out in the same spelling and still match. Deciding by selector would risk quoting one side differently from the other.

The helpers can live in an unnamed namespace in this source file. They need no state from `EpubPackage`, and its interface to libepubgen, whose `EPUBPackage` it implements, stays as it is. In the loop, the condition that passes over nested lists and missing values turns into an early `continue` with the same meaning, so the comment above it still holds. After that the value is held in a local `RVNGString`, because the `string_view` given to `familyList` must refer to text that is still alive.

A test should send rules through `insertRule` and read the CSS entry back. It should pin down that `Sample 45 Light` and `Sample (W1)` come out in double quotes, that `Body Text, serif` and an already quoted name are unchanged, and that a name containing a double quote gets a backslash before it. One further case should give a different property, such as `font-size`, and expect its value exactly as passed. Empty values are worth a check as well: `familyList` returns an empty string for one, so that declaration reads as it does now.

@@ -1,14 +1,99 @@
 /*
  * Streams the files that libepubgen's generator hands over, one at a time, into zip entries. An
  * open call starts an entry and sets file_, the insert calls append to it, and the close call lets
- * it go; XML files go through xml_ on the same stream. finish comes last, after the generator has
- * delivered everything.
+ * it go; XML files go through xml_ on the same stream. CSS values are written as they come, except
+ * for font names, which are quoted where CSS asks for it. finish comes last, after the generator
+ * has delivered everything.
  */
 #include "epub_package.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace en4::converter {
+
+namespace {
+
+// Whether a CSS identifier can start with `c`; the bytes of non-ASCII letters count as letters.
+bool startsIdentifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isIdentifier(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  if (word.empty() || !startsIdentifier(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return startsIdentifier(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether CSS takes the family `name` as it is: in quotes already, or identifiers with single
+// spaces between them.
+bool isValidFamily(std::string_view name) {
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front())
+    return true;
+  while (true) {
+    const std::size_t space = name.find(' ');
+    if (!isIdentifier(name.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    name.remove_prefix(space + 1);
+  }
+}
+
+// `text` as a CSS string in double quotes.
+std::string cssString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // The space ends the escape and is not part of the string.
+      result += {'\\', kHex[c >> 4], kHex[c & 15], ' '};
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Where the first `stop` outside quotes is, or the size of `text`. A quote without a partner is an
+// ordinary character, such as the apostrophe in a name.
+std::size_t findOutsideQuotes(std::string_view text, char stop) {
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != stop; ++at) {
+    if (text[at] != '"' && text[at] != '\'') continue;
+    const std::size_t partner = text.find(text[at], at + 1);
+    if (partner != std::string_view::npos) at = partner;
+  }
+  return at;
+}
+
+// The value of a font-family, a list with commas, with quotes around the names that need them.
+std::string familyList(std::string_view value) {
+  std::string result;
+  while (true) {
+    const std::size_t end = findOutsideQuotes(value, ',');
+    const std::string_view family = value.substr(0, end);
+    // The spaces around a name stay outside its quotes.
+    const std::size_t first = std::min(family.find_first_not_of(' '), family.size());
+    const std::string_view name =
+        family.substr(first, family.find_last_not_of(' ') + 1 - first);
+    result += family.substr(0, first);
+    if (first < family.size()) {
+      result += isValidFamily(name) ? std::string(name) : cssString(name);
+      result += family.substr(first + name.size());
+    }
+    if (end == value.size()) return result;
+    result += ',';
+    value.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 EpubPackage::EpubPackage(std::ostream &out, Stamp modified, std::string title)
     : zip_(out, modified), title_(std::move(title)) {
@@ -80,6 +165,8 @@
 
 void EpubPackage::openCSSFile(const char *name) { open(name); }
 
+// The values are CSS already, apart from font-family: it has the fonts' names, which may hold
+// anything.
 void EpubPackage::insertRule(const librevenge::RVNGString &selector,
                              const librevenge::RVNGPropertyList &properties) {
   if (file_ == nullptr) return;
@@ -88,8 +175,14 @@
   for (i.rewind(); i.next();) {
     // Nested property lists have no form as a CSS declaration and are passed over, as are keys
     // without a value.
-    if (i.child() == nullptr && i() != nullptr)
-      *file_ << "  " << i.key() << ": " << i()->getStr().cstr() << ";\n";
+    if (i.child() != nullptr || i() == nullptr) continue;
+    const librevenge::RVNGString value = i()->getStr();
+    *file_ << "  " << i.key() << ": ";
+    if (std::string_view(i.key()) == "font-family")
+      *file_ << familyList(value.cstr());
+    else
+      *file_ << value.cstr();
+    *file_ << ";\n";
   }
   *file_ << "}\n";
 }
